When the project code asks for a message box while the same one is still on screen, a second copy opens on top of it. A write that keeps failing while the first box waits for an answer could pile up identical boxes, each to be dismissed by hand. A message already being shown should not open again on top of itself. Different messages, and repeats after dismissal, should still appear.

`ProjectHooks::ShowMessageBox` forwards each request to the `messageBox` hook whenever one is set, and keeps no record of a box that is still open. That matters because the hook is documented to show a box owned by the main window, and such a box probably runs its own message loop until the user answers. While that loop runs, timers and incoming positions can probably still reach the project code. `CUdfFile` uses this function for its write error, so a second failed write during the wait would ask for the same box again from inside the first call.

The wrapper is the right place for the check, because every request made through it passes this point and any hook then benefits. A guard in the data file would have to be repeated for its power management message, and would not cover other callers. A plain "box is open" flag would be too coarse: it would also swallow a different message raised in the meantime, which the user would then never see. So I compare caption and text with those of the boxes that are open. I leave `type` out of the comparison, since it only selects how the box looks and the function returns `void`, so no caller loses an answer when a duplicate is dropped.

The record is a small scope object, `COpenMessageBox`, which links itself to the box it was opened from. Nested calls end in reverse order, so its destructor only has to restore the outer pointer, and it does so even if the hook throws. Checking the whole chain rather than the innermost box matters when A opens B and B's loop raises A again. The object can hold references, because the caller's strings outlive the call. The chain head is `thread_local`: the nesting happens on one thread, and separate threads then share no new state. Two threads asking for the same text at once therefore still get two boxes.

Take the caption "Write Error" with its text, and a hook that requests the same box once more while it runs. Today the hook is entered twice, with the second entry nested in the first. With the check, the nested request finds its caption and text in the chain and returns, so the hook is entered once. If the nested request has an empty caption and "Can't initialize power management" instead, the hook is entered twice both before and after the change. Two requests in sequence also still give two boxes, because the first has left the chain by then.

A test should pin down those three cases with a hook that counts its calls, plus the A, B, A nesting, where the count should be two. It is also worth having a hook throw and then checking that the same message can be shown again. With no hook set, the function still does nothing. It remains to be checked whether the write error text carries a detail that varies between failures, since boxes with differing texts count as different messages.

@@ -23,6 +23,37 @@
     bool Open() override { return true; }
     int Poll() override { return PollNothing; }
     void Close() override {}
+};
+
+// A message box on screen, linked to the one it was opened from. The box's message loop can run
+// project code that asks for the same box again; the chain lets ShowMessageBox notice that.
+class COpenMessageBox
+{
+public:
+    // The strings are referenced, not copied, so they must outlive this object.
+    COpenMessageBox(const CString& caption, const CString& text)
+        : m_caption(caption), m_text(text), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~COpenMessageBox() { s_innermost = m_outer; }
+    COpenMessageBox(const COpenMessageBox&) = delete;
+    COpenMessageBox& operator=(const COpenMessageBox&) = delete;
+
+    static bool IsOpen(const CString& caption, const CString& text)
+    {
+        for (const COpenMessageBox* box = s_innermost; box; box = box->m_outer)
+            if (box->m_caption == caption && box->m_text == text)
+                return true;
+        return false;
+    }
+
+private:
+    const CString& m_caption;
+    const CString& m_text;
+    const COpenMessageBox* m_outer;
+    // Per thread, as boxes nest only within the thread that shows them.
+    static inline thread_local const COpenMessageBox* s_innermost = nullptr;
 };
 
 // Indexed by the distance from ErrorFirst, so the order and the count of 13 must match the range
@@ -110,8 +141,11 @@
 void ShowMessageBox(const CString& caption, const CString& text, UINT type)
 {
     auto& s = GetProjectServices();
-    if (s.messageBox)
-        s.messageBox(caption, text, type);
+    // The same message is not stacked on itself; a different one still opens on top.
+    if (!s.messageBox || COpenMessageBox::IsOpen(caption, text))
+        return;
+    const COpenMessageBox open(caption, text);
+    s.messageBox(caption, text, type);
 }
 
 void WaitCursor(bool on)
